The marker menu offers parcel, point, control-point and interface searches, but the test view only stands in for the parcel search. A menu item wired to the wrong search, or a point or control-point search that still runs after the view has refused it for lack of a parcels group, would pass unnoticed. The marker tests should show that each of these four items runs its own search, once, on the marker whose button opened the menu, and that a refused search does not reach the view. The checks already there must stay.

TCountingView is the view that every test of this fixture works on. It counts whole-view repaints, and it overrides SearchLot so that the parcel search leaves two points and the caption "Działki" on the marker. The other searches a view answers itself are SearchPoint, SearchControlPoints and SearchByInterface, and here they fall through to TTvView, whose versions do nothing.

That makes three of the four searches invisible to the tests. A command that calls a search which finds nothing leaves the same state as a command that clears the marker and calls no search at all. If the control-point item called the point search by mistake, the marker would end up empty either way, and the tests would have nothing to compare.

The same gap weakens the test of a view without a parcels group. For each refused tag it checks the message text, that the marker still has 1 point, that it is still visible and that the hint is still "Wskazane". For kMarkerSearchLot the point count is a strong check, because the stand-in would add two points if it ran. For kMarkerSearchPoint and kMarkerSearchControl it is weak, because a search that ran after the message would add nothing and the count would still be 1.

The cause is the test view and not the checks, so the view is the right place to start. I let it keep a record of the searches it is asked for. Each entry pairs the menu tag with the marker passed in, so one comparison covers which search ran, on which marker, how often and in what order. Plain counters per search would need four members and would still not say which marker was passed.

The obvious alternative is to give every search its own points and rely on those alone. That does not work for the point search, because the existing test of empty results depends on it finding nothing and still showing the marker with the button down. I therefore keep SearchPoint without a result: it writes its entry and then calls the TTvView version. The record is what tells a point search that ran from one that never did.

The control-point and interface stand-ins do leave results, chosen to differ from the parcel search. Control points give three points and the caption "Osnowa", and the interface search gives one point and the caption "Interfejs". With two, zero, three and one points, each search has its own count, so a wrong result shows in the marker as well as in the record.

The tests need to read the record without carrying entries from one step into the next. A helper on the fixture, TakeSearches, returns the record and leaves it empty by means of std::exchange. It uses the same static_cast as WholeRepaints, so the comment that explains this cast has to name it too. The pair and std::exchange both come from the utility header, which I include directly and do not leave to other headers.

The main new case goes through the pop-up, since the menu is where a wrong tag would hurt the user. It sets the button of marker 1 as the component that opened the menu, clicks the item with the tag, and expects exactly one entry with that tag and the address of marker 1. Taking kMarkerSearchControl, which is 11, the record must hold the single pair of 11 and marker 1, the marker must have three points and its button must read "Osnowa". With the present view the same click would leave no points and no trace of which search was called.

I clear the marker before each round so that the expected count belongs to that round's search alone. Whether a search clears the marker first is already pinned by the check that a parcel search replaces a picked point, and the new case does not need to depend on it. For the point search the hint must be the default "Marker 2", because the buttons are numbered from 1 while the markers are indexed from 0. Marker 3 holds one picked point throughout, and it must still have exactly that point at the end, which shows that the searches stay on their own marker.

The existing test of filled and empty searches gains one comparison after the point search. By then the parcel search and the point search have both been asked for on marker 2, so the record must list them in that order. This shows that the empty marker checked next results from a point search that really ran. In the test without a parcels group, the record must be empty after each of the three refusals. If the control-point search ran after its message, the record would now hold a pair with tag 11, and the three extra points would also break the existing count of 1.

The expectations rest on what the headers say about the program. The set runs the command of every tagged pop-up item on the marker whose button opened the menu, and the view puts what a search finds into the marker it is given. The command code probably handles the interface search the same way as the others, but I have not confirmed how it treats the marker's visibility, so the new case checks points and hint and leaves visibility out. The parcels flag stays at its default of true there, so no message box should need an answer.

Nothing outside the tests changes. SearchLot keeps its two points and its caption, SearchPoint still finds nothing, and the new stand-ins replace versions that did nothing, so the earlier expectations hold as before. The comment above the view has to mention the record and the other fixed results, because it currently speaks of the parcel search alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
   TMarkerSet* Set = nullptr;
 };
 
-// A view that counts whole-view repaints and whose parcel search finds two
-// points (while it has a parcels group).
+// A view that counts whole-view repaints and records the searches it is
+// asked for. Its parcel, control-point and interface searches find fixed
+// points, a different number each; its point search finds none.
 class TCountingView : public TTvView {
 public:
   // Counts first, then passes the call on, so the view still repaints as usual. Tests compare the
@@ -52,10 +54,32 @@
   // Stands in for a real parcel search: two fixed points and a caption, which the search test
   // finds again as a point count of 2 and the button hint "Działki".
   void SearchLot(TViewMarkerI& Marker) override {
+    searches.emplace_back(kMarkerSearchLot, &Marker);
     Marker.AddPoint(20, 40);
     Marker.AddPoint(60, 150);
     Marker.SetCaption("Działki");
   }
+  // Finds nothing, as in the plain view; only the record tells that it ran.
+  void SearchPoint(TViewMarkerI& Marker) override {
+    searches.emplace_back(kMarkerSearchPoint, &Marker);
+    TTvView::SearchPoint(Marker);
+  }
+  void SearchControlPoints(TViewMarkerI& Marker) override {
+    searches.emplace_back(kMarkerSearchControl, &Marker);
+    Marker.AddPoint(30, 50);
+    Marker.AddPoint(40, 70);
+    Marker.AddPoint(70, 120);
+    Marker.SetCaption("Osnowa");
+  }
+  void SearchByInterface(TViewMarkerI& Marker) override {
+    searches.emplace_back(kMarkerSearchInterface, &Marker);
+    Marker.AddPoint(80, 160);
+    Marker.SetCaption("Interfejs");
+  }
+  // The searches in the order they were asked for: the menu tag that stands for the search, and the
+  // marker it was to fill.
+  using TSearchCalls = std::vector<std::pair<std::int32_t, TViewMarkerI*>>;
+  TSearchCalls searches;
   int wholeRepaints = 0;
 };
 
@@ -86,9 +110,13 @@
     // and hint depend on this link.
     view->MakeMarkersCurrent();
   }
-  // WholeRepaints and the parcels flag rely on every view of this fixture being a TCountingView,
-  // which is why they can use a static_cast.
+  // WholeRepaints, TakeSearches and the parcels flag rely on every view of this fixture being a
+  // TCountingView, which is why they can use a static_cast.
   std::unique_ptr<TTvView> CreateView() override { return std::make_unique<TCountingView>(); }
+  // The searches the view was asked for since the last call; the record starts anew.
+  TCountingView::TSearchCalls TakeSearches() {
+    return std::exchange(static_cast<TCountingView&>(*view).searches, {});
+  }
   // Goes from user to used: the services lose their registration, then the set goes, and last the
   // form with the buttons and pop-up the set refers to.
   void ReleaseMore() override {
@@ -558,6 +586,9 @@
 
   // The plain view's point search finds nothing: still shown, button down.
   view->ViewMarkerCommand(2, kMarkerSearchPoint);
+  // The marker is empty because the search ran and found nothing, not because no search ran.
+  const TCountingView::TSearchCalls asked = {{kMarkerSearchLot, &Marker(2)}, {kMarkerSearchPoint, &Marker(2)}};
+  EXPECT_EQ(TakeSearches(), asked);
   EXPECT_TRUE(Marker(2).IsEmpty());
   EXPECT_TRUE(buttons[2]->Down());
   // With no points and no caption from the search the hint falls back to the default of the third
@@ -581,6 +612,35 @@
   EXPECT_FALSE(Marker(0).Visible);
 }
 
+// The stand-in searches leave 2, 0, 3 and 1 points, so an item wired to the wrong search shows in the
+// marker as well as in the view's record.
+TEST_F(PointMarkersTest, EachSearchItemRunsItsOwnSearchOnTheMarkerOfTheButton) {
+  const struct {
+    std::int32_t tag;
+    std::size_t points;
+    const char* hint;
+  } cases[] = {
+      {kMarkerSearchLot, 2, "Działki"},
+      {kMarkerSearchPoint, 0, "Marker 2"},  // nothing found: the default hint
+      {kMarkerSearchControl, 3, "Osnowa"},
+      {kMarkerSearchInterface, 1, "Interfejs"},
+  };
+  // A marker whose button did not open the menu; no search may touch it.
+  Marker(3).PickPoint(TRealPoint{90, 190});
+  popup->SetPopupComponent(buttons[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Emptied here, so that the count below comes from this search alone.
+    Marker(1).Clear();
+    PopupItem(c.tag)->Click();
+    const TCountingView::TSearchCalls asked = {{c.tag, &Marker(1)}};
+    EXPECT_EQ(TakeSearches(), asked);
+    EXPECT_EQ(Marker(1).Points.size(), c.points);
+    EXPECT_EQ(buttons[1]->Hint(), c.hint);
+  }
+  EXPECT_EQ(Marker(3).Points.size(), 1u);
+}
+
 // Without a parcels group the parcel, point and control-point searches say
 // so and leave the marker with its points; the text search needs none.
 TEST_F(PointMarkersTest, SearchesWithoutAParcelsGroupSaySoAndKeepTheMarker) {
@@ -606,6 +666,7 @@
     // The refusal must come before the clearing that normally starts a search, or the picked point
     // would be lost.
     EXPECT_EQ(Marker(1).Points.size(), 1u);
+    EXPECT_TRUE(TakeSearches().empty()) << "a refused search does not reach the view";
     EXPECT_TRUE(Marker(1).Visible);
     EXPECT_EQ(buttons[1]->Hint(), "Wskazane");
   }
